The split_lines tests only use rules that split a line at its first separator, with a one-byte separator and at most one comment prefix. Rules that choose columns or separate them by runs of blanks are never tried, so a mistake there would pass unnoticed. Cover both, along with a two-byte separator, two comment prefixes, a header line that lacks a chosen column, and a block under a header rule that holds no content. Run the cases with 2 shards and with the maximum number too, and check that the names point into the block.

The rules in this test come from rules_of, which sets a separator, one comment prefix and the header flag, and nothing else. line_rules also has sourceField, destinationField and whitespace, and their defaults are 0, 0 and false. Every rule set the table can build today therefore means the same thing: the source is the text before the first separator and the destination is the text after it.

That leaves out a good part of what split_lines is asked to do. line_rules calls a rule set plain when it chooses no columns, does not use whitespace and has no header, so split_lines probably has a shorter path for plain rules and a general one for the rest. The header cases likely reach the general path, but never with a column to pick.

The existing test body already compares links, hashes, shards, counters and first content for any block_case. The sensible way to add coverage is more rows in kBlockCases, not a second test with its own checks. Each new row then also runs into a fresh split_block and into a reused one at no extra cost, so leftovers from another split are checked under the new rules as well.

Two small builders are enough for the rules. columns_of starts from rules_of and sets the two columns, and blanks_of starts from columns_of and turns whitespace on. blanks_of passes a comma as the separator on purpose. The separator is documented as unused with whitespace, so a name that contains a comma has to come through whole.

rules_of itself needs one change, because a const char* can only carry one prefix. Taking comment_prefixes by value fixes that: a string literal still converts through its const char* constructor, so the present calls stay as they are, and a vector of strings converts too. The fourth case passes "#" and "%%" this way, together with "::" as the separator.

That case is built around near misses. "%a::b" starts with only half of the second prefix, so it is a link from "%a" to "b". "a:b" holds half a separator and counts as noSeparator. "::b" has the separator first and counts as fewerColumns. "a::b::c" splits at the first "::" only and gives "a" and "b::c".

The fifth case takes the source from column 3 and the destination from column 1. Take its first line, "a,b,c". Under rules that today's rules_of can build with a comma, it would give the source "a" and the destination "b,c". With columns 3 and 1 it must give the source "c" and the destination "a". Picking the columns in reverse order also exposes code that assumes the source comes first.

The other lines of that block separate the reasons for skipping a line. "d,,e,f" has an empty column 2, but nobody chose that column, so the line still gives "e" and "d". "g,h" has no column 3, ",i,j" has an empty column 1 and "k,l," has an empty column 3, which makes three lines for fewerColumns. "m" has no separator at all and is the one line for noSeparator.

The sixth case leaves both columns at 0 with whitespace, which line_rules documents as columns 1 and 2. "x,y z w" must therefore give "x,y" and "z", with "w" left out, where the plain rule would have put everything after the separator into the destination. The other lines have blanks at either end, a mixed run of spaces and a tab between names, and a comment prefix after two spaces.

I leave out a line with a single column under whitespace. line_rules describes noSeparator by a separator that this mode does not use, so which of the two reasons applies to such a line is open to reading. A line with two columns where the third is chosen has no such doubt, and that is what the seventh case uses. Its header "from to" is the first content, its firstKind is fewerColumns, and it stays out of the fewerColumns counter. "2 c" further down lacks the same column and is counted, so fewerColumns must be 1, not 2.

The eighth case has the header rule on but holds only comments and blank lines. firstContent must be false and there must be no links. The reused split_block matters most here, since its earlier split may well have set firstContent. It also checks that byShard still has one list per shard when no name goes into any of them, which the thread interning a shard probably relies on.

The shard counts are 0 and 4 today. 2 is the smallest count that split_lines documents as sharded, and name_shards::kMaxShards is the largest a run can have, so I add both ends of the range. The expected shard already comes from name_shards::shard_of with the same count, so no expectation has to change. The table supplies a random key, and none of the checks depend on which shard a given name lands in.

One promise is still unchecked: the names are views into the block. The link comparison turns them into strings, so a view of a copy with the same text would pass as long as the copy is alive. lies_in compares the ends of a name with the ends of c.block, which is the very storage that split_lines receives. I apply it to both names of each link with one table, and to each shard_name with shards.

The opening comment says the cases run with 4 shards, so it has to name the new counts and the new kinds of rule. The comment above the table explains the trickier lines of each case, and I continue it for the new ones, because their counters are hard to verify without knowing why a line was skipped. Nothing in the existing rows or checks needs to be loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs split_lines over small blocks of text and checks what it leaves in a split_block: the links
- * or the shards' names, the hashes, the counters and the first content. Every case runs with one
- * table (0 shards) and with 4 shards, each time into a new split_block and into one that already
- * holds another split, so that leftovers show up. One name_table supplies the hash for the split
- * and for the expected values, since hashes under another key would differ.
+ * or the shards' names, the hashes, the counters and the first content. The rules split at the
+ * first separator, by chosen columns or by runs of blanks. Every case runs with one table (0
+ * shards) and with 2, 4 and name_shards::kMaxShards shards, each time into a new split_block and
+ * into one that already holds another split, so that leftovers show up. One name_table supplies the
+ * hash for the split and for the expected values, since hashes under another key would differ.
  */
 #include "load/block_split.h"
 
@@ -19,11 +20,26 @@
 
 using std::string;
 
-line_rules rules_of(std::string_view separator, const char* comment, bool header) {
+line_rules rules_of(std::string_view separator, comment_prefixes comment, bool header) {
   line_rules r;
   r.separator = separator;
-  r.comment = comment;
+  r.comment = std::move(comment);
   r.header = header;
+  return r;
+}
+
+// The names in two chosen columns, counted from 1.
+line_rules columns_of(std::string_view separator, int source, int destination, bool header) {
+  line_rules r = rules_of(separator, "#", header);
+  r.sourceField = source;
+  r.destinationField = destination;
+  return r;
+}
+
+// Columns between runs of blanks, where the comma is an ordinary character.
+line_rules blanks_of(int source, int destination, bool header) {
+  line_rules r = columns_of(",", source, destination, header);
+  r.whitespace = true;
   return r;
 }
 
@@ -42,6 +58,11 @@
 // a separator, a blank one and a link. In the second, ' \t ' holds nothing but blanks yet contains
 // the tab separator, so it is link 0 and the first content, 'from\tto', is link 1. In the third,
 // 'only' is the first content and stays out of noSeparator, which counts just 'alone'.
+// In the fourth, a single '%' begins no comment and a single ':' separates nothing. In the fifth,
+// the empty column of 'd,,e,f' is not a chosen one, while 'g,h' lacks column 3, ',i,j' has an
+// empty column 1 and 'k,l,' an empty column 3. In the sixth, 'x,y' is one name and 'w' a column
+// past the two names. In the seventh, 'from to' lacks column 3, but as the first content it stays
+// out of fewerColumns, which counts just '2 c'. The eighth has no content at all.
 const block_case kBlockCases[] = {
     {"plain: every reason to skip a line, CR LF and a last line without line feed",
      rules_of(",", "#", false),
@@ -79,13 +100,78 @@
      true,
      line_kind::noSeparator,
      0},
+    {"plain: a separator of two bytes and two comment prefixes",
+     rules_of("::", std::vector<string>{"#", "%%"}, false),
+     "%%c\n#c\n%a::b\na:b\n::b\na::b::c\n",
+     {{"%a", "b"}, {"a", "b::c"}},
+     6,
+     2,
+     0,
+     1,
+     1,
+     false,
+     line_kind::link,
+     0},
+    {"columns: the source after the destination, and every reason to skip a line",
+     columns_of(",", 3, 1, false),
+     "a,b,c\nd,,e,f\n\ng,h\n,i,j\nk,l,\nm\n# n,o,p\nq,r,s",
+     {{"c", "a"}, {"e", "d"}, {"s", "q"}},
+     9,
+     1,
+     1,
+     1,
+     3,
+     false,
+     line_kind::link,
+     0},
+    {"blanks: runs between the columns, at both ends and before a comment",
+     blanks_of(0, 0, false),
+     "  a \t b\t\nx,y z w\n \t \n  # c\n\tc  d",
+     {{"a", "b"}, {"x,y", "z"}, {"c", "d"}},
+     5,
+     1,
+     1,
+     0,
+     0,
+     false,
+     line_kind::link,
+     0},
+    {"blanks: chosen columns, one of which the header lacks",
+     blanks_of(3, 2, true),
+     " # c\n\nfrom to\n1 a b\n2 c\n3\td  e f\n",
+     {{"b", "a"}, {"e", "d"}},
+     6,
+     1,
+     1,
+     0,
+     1,
+     true,
+     line_kind::fewerColumns,
+     0},
+    {"header: only comments and blank lines, so no first content",
+     rules_of(",", "#", true),
+     "#a,b\n\n \t\n#c\n",
+     {},
+     4,
+     2,
+     2,
+     0,
+     0,
+     false,
+     line_kind::link,
+     0},
 };
+
+// True when name is a view into block, not of a copy.
+bool lies_in(std::string_view name, std::string_view block) {
+  return name.data() >= block.data() && name.data() + name.size() <= block.data() + block.size();
+}
 
 TEST(SplitLines, GivesEachBlocksLinksHashesShardsAndFirstContentWhateverItHeldBefore) {
   const name_table table;
   const name_hash& hash = table.hasher();
   for (const block_case& c : kBlockCases) {
-    for (int shards : {0, 4}) {
+    for (int shards : {0, 2, 4, name_shards::kMaxShards}) {
       SCOPED_TRACE(string(c.what) + ", " + std::to_string(shards) + " shards");
       split_block fresh, reused;
       // The header rule is on here, so this split sets firstContent; the first case then expects
@@ -105,6 +191,8 @@
             links[i] = {string(l.source), string(l.destination)};
             EXPECT_EQ(l.sourceHash, hash(l.source));
             EXPECT_EQ(l.destinationHash, hash(l.destination));
+            EXPECT_TRUE(lies_in(l.source, c.block)) << "source of link " << i;
+            EXPECT_TRUE(lies_in(l.destination, c.block)) << "destination of link " << i;
           }
         } else {
           EXPECT_TRUE(out->links.empty());
@@ -124,6 +212,7 @@
               ASSERT_LT(n.end, 2 * out->linkCount);
               ++seen[n.end];
               EXPECT_EQ(n.hash, hash(n.name()));
+              EXPECT_TRUE(lies_in(n.name(), c.block)) << "end " << n.end;
               EXPECT_EQ(name_shards::shard_of(n.hash, shards), static_cast<int>(j));
               EXPECT_EQ(out->shards[n.end], j);
               (n.end % 2 == 0 ? links[n.end / 2].first : links[n.end / 2].second) = n.name();
